The record card tests check a link change mainly through direct calls, and the refusal checks compare only part of what a save can touch. Several promises of the editing card are therefore unguarded. An edit that changes no link must leave the link files as they are. Cleared parents and one-way spouse links must be stored correctly. A loaded link the editor would refuse today must not block an edit. A card naming a nonexistent individual must save nothing and stay correctable. Please cover these cases, and make refusals prove that files and tables stay intact, since a mistake here silently damages family data.

The weakness I start from is in the test about ancestors. After six refused calls to `SetParents` it compares `fam.rnc` with the text read earlier and checks that `Parent1[2]` is still `kNone`. After the refused `SaveEditCard` it compares `fam.rni` and looks at `Names[2]`. Each of these checks is right, but each looks at only a part of the state that a save can reach.

A card carries a record, two parents and a spouse, so one save can touch three files and several tables. If a refused save put a line into `fam.rns`, or changed the parent of some other individual in memory, the present refusal checks would still pass. The sentence "nothing is saved" promises more than the comparison with `records` proves.

I want one way of asking whether anything changed, and the fixture is the natural home for it because it already owns the folder and the session. A small struct, `Stored`, holds the bytes of the three files and a copy of `Tables`. `stored()` takes that snapshot, and `expectUnchangedSince` compares the present state with it.

I consider giving `Stored` a defaulted equality and writing a single `EXPECT_EQ`, but a failure would then only say that two large objects differ. Separate comparisons per file and per table name the part that moved. I compare the names, both parent tables, the spouse table, `LastIndex` and the two link counters. The captions and the record mode stay out, because a card save has no reason to touch them.

In the ancestor test the snapshot replaces the `children` string, so the check after the direct refusals still covers `fam.rnc` and now covers the other files and the tables as well. The same snapshot serves after the refused card save, because opening the card and typing into it should store nothing. I keep the existing comparisons of `records` and `Names[2]`, since they carry a readable message and cost nothing.

The next gap is an edit that changes no link. `SaveEditCard` is documented to write the links that changed, so a new name alone must leave both link files as they are. Ordinary link lines make a poor test for this. If the file holds only `3,1` and `3,2`, dropping these lines and appending them again gives the same bytes, and a needless rewrite goes unnoticed.

I therefore put a line the loader cannot use between the two links. With `3,1`, `bad line`, `3,2`, a needless rewrite would move `bad line` to the front, whereas leaving the file alone keeps the order. The spouses file gets the same treatment with `3,4` and `4,3`. Record numbers run one below indexes, so the card of index 4 must show parents 2 and 3 and spouse 5, and the test checks that before it saves.

Clearing parents through the card deserves its own case. The fixture gives index 4 the parents 2 and 3, stored as `3,1` and `3,2`. Setting only `parent1` to `kNone` leaves a lone second parent, which must become the first: the file then holds only `3,2`, `Parent1[4]` is 3 and `Parent2[4]` is `kNone`. Reopening the card and clearing that parent as well must leave an empty children file. The neighbouring test of a lone second parent checks only the tables today, so I add the stored lines there too. Index 5 with parent 3 gives `4,2` after the two existing lines.

For spouses, `SaveEditCard` has a `spouseBothWays` argument that deserves a case with the value false. Starting from `1,2` and `2,1`, giving index 5 the spouse 4 one way must add `4,3` and no `3,4`, so `Spouse[5]` is 4 while `Spouse[4]` stays `kNone`. Clearing the spouse of index 2 one way must then drop `1,2` and keep `2,1`. That second step matters because removing a link has its own rule for the other side.

The loaded link that the editor would refuse is the subtlest case. Child lines `1,3` and `3,1` make indexes 2 and 4 each other's parent. `ParentLinkProblem` must object to 4 as a parent of 2, yet `IsStoredParent` says that the link is already there, and the header promises that links an edit keeps are not judged again. Without that rule, a person with such a file could not even correct a name. The test pins both halves: the objection exists, and the save of a new name succeeds with `fam.rnc` unchanged. I only require the objection to be non-empty, since its wording is already checked through `SetParents` in the ancestor test.

For a link to nobody I use a new individual, because there a half-finished save would do the most harm. The reservation takes index 6, so 40 is outside the database. I first name 40 as a parent, then give a valid parent 2 together with spouse 40. The second combination is the important one: if the parents were written before the spouse is judged, `fam.rnc` would gain `5,1` although the save reports an error. The snapshot catches exactly that.

The same card is then corrected to spouse 5 and saved. The records file must grow by exactly `kRecordLength` bytes, the children file must gain `5,1`, and the spouses file must gain `5,4` and `4,5`. This shows that a refusal does not lose the reservation or the typed values, and it covers a new individual saved together with its links.

I take the snapshot after `StartNewIndividual`, not before it. The reservation itself raises `LastIndex` from 5 to 6, so an earlier snapshot would report a difference that has nothing to do with the refusal.

All of this rests on behaviour the headers document or the existing checks already show, so I expect the program to pass without any change. The implementation of the card save is still the thing to check if a case fails, above all the order in which it judges and writes the links. The new cases use a neutral placeholder for the typed name, since only the fact that it is stored matters.

@@ -34,6 +34,29 @@
     LoadSpouseLinks(session.tables, session.files.SpousesFile, nullptr, notes);
     return notes;
   }
+  /// What a refused save must leave alone: the files and the loaded tables.
+  struct Stored {
+    std::string records;
+    std::string children;
+    std::string spouses;
+    Tables tables;
+  };
+  Stored stored() const {
+    return {dir.read("fam.rni"), dir.read("fam.rnc"), dir.read("fam.rns"), session.tables};
+  }
+  /// Nothing was saved since `before` was taken, neither in the files nor in memory.
+  void expectUnchangedSince(const Stored& before) const {
+    EXPECT_EQ(dir.read("fam.rni"), before.records);
+    EXPECT_EQ(dir.read("fam.rnc"), before.children);
+    EXPECT_EQ(dir.read("fam.rns"), before.spouses);
+    EXPECT_EQ(session.tables.Names, before.tables.Names);
+    EXPECT_EQ(session.tables.Parent1, before.tables.Parent1);
+    EXPECT_EQ(session.tables.Parent2, before.tables.Parent2);
+    EXPECT_EQ(session.tables.Spouse, before.tables.Spouse);
+    EXPECT_EQ(session.tables.LastIndex, before.tables.LastIndex);
+    EXPECT_EQ(session.tables.ChildLinkCount, before.tables.ChildLinkCount);
+    EXPECT_EQ(session.tables.SpouseLinkCount, before.tables.SpouseLinkCount);
+  }
 };
 
 TEST(RecordCard, AddReservesTheNextIndexAndWritesNothingUntilSaved) {
@@ -91,6 +114,24 @@
   // The spouse comes from the loaded links: spouse lines "1,2" and "2,1" pair records 1 and 2,
   // that is, indexes 2 and 3.
   EXPECT_EQ(f.session.editCard.spouse, 2);
+}
+
+TEST(RecordCard, SavingWithoutALinkChangeLeavesTheLinkFilesAlone) {
+  // A needless rewrite would drop the links and append them after the bad line, so the order of
+  // the lines shows it.
+  const std::string children = "3,1\r\nbad line\r\n3,2\r\n";
+  const std::string spouses = "3,4\r\nbad line\r\n4,3\r\n";
+  CardFixture f(children, spouses);
+  f.session.NInd = {4, 0};
+  EditFocusCard(f.session);
+  EXPECT_EQ(f.session.editCard.parent1, 2);
+  EXPECT_EQ(f.session.editCard.parent2, 3);
+  EXPECT_EQ(f.session.editCard.spouse, 5);
+  f.session.editCard.Text1[Name] = "Nuovo nome";
+  ASSERT_EQ(SaveEditCard(f.session).error, "");
+  EXPECT_EQ(f.session.tables.Names[4], "Nuovo nome");
+  EXPECT_EQ(f.dir.read("fam.rnc"), children);
+  EXPECT_EQ(f.dir.read("fam.rns"), spouses);
 }
 
 TEST(RecordCard, ClosingTheCardEndsTheAddState) {
@@ -213,6 +254,40 @@
   EXPECT_EQ(f.session.tables.SpouseLinkCount, inMemory.SpouseLinkCount);
 }
 
+TEST(RecordCard, ParentsClearedOnTheCardLeaveTheChildrenFile) {
+  CardFixture f;
+  f.session.NInd[0] = 4;
+  EditFocusCard(f.session);
+  // Without its first parent, index 4 keeps index 3, which moves up to the first place.
+  f.session.editCard.parent1 = kNone;
+  ASSERT_EQ(SaveEditCard(f.session).error, "");
+  EXPECT_EQ(f.dir.read("fam.rnc"), "3,2\r\n");
+  EXPECT_EQ(f.session.tables.Parent1[4], 3);
+  EXPECT_EQ(f.session.tables.Parent2[4], kNone);
+  EditFocusCard(f.session);
+  EXPECT_EQ(f.session.editCard.parent1, 3);
+  f.session.editCard.parent1 = kNone;
+  ASSERT_EQ(SaveEditCard(f.session).error, "");
+  EXPECT_EQ(f.dir.read("fam.rnc"), "");
+  EXPECT_EQ(f.session.tables.Parent1[4], kNone);
+}
+
+TEST(RecordCard, AOneWaySpouseLinkLeavesTheOtherSideAlone) {
+  CardFixture f;
+  f.session.NInd[0] = 5;
+  EditFocusCard(f.session);
+  f.session.editCard.spouse = 4;
+  ASSERT_EQ(SaveEditCard(f.session, false).error, "");
+  EXPECT_EQ(f.dir.read("fam.rns"), "1,2\r\n2,1\r\n4,3\r\n");
+  EXPECT_EQ(f.session.tables.Spouse[5], 4);
+  EXPECT_EQ(f.session.tables.Spouse[4], kNone);
+  // Clearing one way drops the line of index 2 and keeps the line of index 3 that names it.
+  ASSERT_TRUE(SetSpouse(f.session, 2, kNone, false).ok());
+  EXPECT_EQ(f.dir.read("fam.rns"), "2,1\r\n4,3\r\n");
+  EXPECT_EQ(f.session.tables.Spouse[2], kNone);
+  EXPECT_EQ(f.session.tables.Spouse[3], 2);
+}
+
 TEST(RecordCard, ChangingLinksKeepsEveryOtherLineByteForByte) {
   // Child lines with an LF-only ending, blanks, a bad line and a last line without an ending, to
   // show what a link change leaves untouched.
@@ -238,12 +313,13 @@
   ASSERT_TRUE(SetParents(f.session, 5, kNone, 3).ok());
   EXPECT_EQ(f.session.tables.Parent1[5], 3);
   EXPECT_EQ(f.session.tables.Parent2[5], kNone);
+  EXPECT_EQ(f.dir.read("fam.rnc"), "3,1\r\n3,2\r\n4,2\r\n");
 }
 
 TEST(RecordCard, NobodyBecomesTheirOwnAncestor) {
   CardFixture f;                                         // 4 is a child of 2 and 3
   ASSERT_TRUE(SetParents(f.session, 5, 4, kNone).ok());  // 5 is a grandchild of 2
-  std::string children = f.dir.read("fam.rnc");
+  const CardFixture::Stored before = f.stored();
   // Index 5 descends from 2 through 4, so 5 cannot be a parent of 2. A self-parent and index 40,
   // outside the database, are refused too. Refusals change neither the child file nor the tables.
   EXPECT_EQ(SetParents(f.session, 2, 5, kNone).reason(),
@@ -256,7 +332,7 @@
   EXPECT_EQ(SetParents(f.session, 2, 2, kNone).reason(), "Rossi Mario cannot be a parent of itself");
   EXPECT_EQ(SetParents(f.session, 2, 40, kNone).reason(), "40 is not an individual of this database");
   f.session.English = false;
-  EXPECT_EQ(f.dir.read("fam.rnc"), children);
+  f.expectUnchangedSince(before);
   EXPECT_EQ(f.session.tables.Parent1[2], kNone);
 
   EditFocusCard(f.session);
@@ -267,6 +343,43 @@
   EXPECT_EQ(SaveEditCard(f.session).error, "Rossi Luigi discende da Rossi Mario e non puo' esserne genitore");
   EXPECT_EQ(f.dir.read("fam.rni"), records) << "nothing is saved";
   EXPECT_EQ(f.session.tables.Names[2], "Rossi Mario");
+  f.expectUnchangedSince(before);
+}
+
+TEST(RecordCard, ALoadedLinkIsNotJudgedAgain) {
+  // Child lines "1,3" and "3,1" make indexes 2 and 4 each other's parent. The editor would refuse
+  // such a link today, but the card keeps the loaded one and the record stays editable.
+  CardFixture f("1,3\r\n3,1\r\n");
+  EXPECT_NE(ParentLinkProblem(f.session.tables, 2, 4, false), "");
+  EXPECT_TRUE(IsStoredParent(f.session.tables, 2, 4));
+  EditFocusCard(f.session);
+  EXPECT_EQ(f.session.editCard.parent1, 4);
+  f.session.editCard.Text1[Name] = "Nuovo nome";
+  EXPECT_EQ(SaveEditCard(f.session).error, "");
+  EXPECT_EQ(f.session.tables.Names[2], "Nuovo nome");
+  EXPECT_EQ(f.dir.read("fam.rnc"), "1,3\r\n3,1\r\n");
+}
+
+TEST(RecordCard, ACardNamingNobodyIsRefusedAndCanBeCorrected) {
+  CardFixture f;
+  StartNewIndividual(f.session);  // reserves index 6, record 5
+  const CardFixture::Stored before = f.stored();
+  f.session.editCard.Text1[Name] = "Nuovo nome";
+  f.session.editCard.parent1 = 40;
+  EXPECT_EQ(SaveEditCard(f.session).error, "40 non e' un individuo di questo database");
+  f.expectUnchangedSince(before);
+  // A good parent beside a bad spouse is not written either.
+  f.session.editCard.parent1 = 2;
+  f.session.editCard.spouse = 40;
+  EXPECT_EQ(SaveEditCard(f.session).error, "40 non e' un individuo di questo database");
+  f.expectUnchangedSince(before);
+  // The corrected card saves the new record together with its links.
+  f.session.editCard.spouse = 5;
+  ASSERT_EQ(SaveEditCard(f.session).error, "");
+  EXPECT_EQ(f.session.tables.Names[6], "Nuovo nome");
+  EXPECT_EQ(f.dir.read("fam.rni").size(), before.records.size() + kRecordLength);
+  EXPECT_EQ(f.dir.read("fam.rnc"), "3,1\r\n3,2\r\n5,1\r\n");
+  EXPECT_EQ(f.dir.read("fam.rns"), "1,2\r\n2,1\r\n5,4\r\n4,5\r\n");
 }
 
 TEST(RecordCard, CaptionsAreSavedAndUsed) {
